When a started fake neither listens nor ends, `StartedClock::sleep_for` gives up with "a started fake neither listened nor ended". The message does not say which process it was waiting for, so a test that starts several programs leaves the reader guessing, and the process is probably killed before anyone can look. We want the error to name the processes still holding up the wait, by process id and, where the system tells it, by executable path. The present wording should stay at the front of the message, and `settled()` should keep giving the same answers as today.

The weak spot is the one error that `StartedClock::sleep_for` throws itself. It polls `fakes_.settled()` through `testing::eventually`, and when that gives up it throws a `std::runtime_error` with a fixed text. By then the program has already worked out which process is to blame, because `settled()` finds a process id that has no port file and is still alive. That knowledge is lost as soon as the function returns `false`. Whoever reads the failed test learns that something hung, but not what.

This matters because the evidence does not last. `StartedFakes` ends every carrier of its folder in its destructor, so by the time the failure is read, the stuck process is probably gone. The cause may also be a program that is no fake at all: the header says that a program which writes no port file must be started with `PXK_FAKE_DIR` cleared. Forgetting that gives exactly this error, and an executable path in the message would point straight to the mistake.

The natural source for the names is the loop inside `settled()`. I move it into a file-local function, `unsettled_in`, which takes the folder and returns one short text for each process that neither listens nor has ended. `settled()` then asks whether that list is empty. With a single loop, the wait and the message cannot disagree about what counts as settled. A second loop written only for the message could drift away from the first.

The meaning of `settled()` has to survive the move. The port files are still read before the processes are searched, so a fake that starts listening in between is at worst reported as unsettled for one more poll. A process whose suffix matches a stem is skipped, and so is one for which `process::identity` returns nothing, because it has ended. The one difference inside is that the present loop returns at the first offender, while the new one looks at all of them. That costs a few more identity lookups per poll, which is negligible for the handful of processes a test starts.

The search for carriers has to be reachable from a free function too, and `carriers()` is a private member. I put its one line into `started_with`, which takes the folder, and let `carriers()` call it, so the destructor keeps working through the same member. The variable name would then be written in three places in this file, so it becomes the constant `kDirVariable`, which the constructor, the search and the message share.

The awkward part is how `StartedClock` learns the folder. It holds only a reference to `StartedFakes`, whose `dir_` is private, and a new accessor would change the class interface for the sake of one message. However, the constructor of `StartedFakes` puts the folder into this process's own environment for as long as the object lives, so `unsettled_text` reads it back with `testing::raw_env` and turns it into a path with `path_from_utf8`. The constructor writes the value with `path_text`, so the two conversions fit together for any folder whose name is valid UTF-8.

This choice has a limit. If a test nests two `StartedFakes`, the variable names the inner folder, and a clock bound to the outer object would describe the inner one's processes. I accept that, because fakes started at that moment go to the inner folder anyway, and because the decision to throw still rests on `fakes_.settled()` alone. If the variable is missing or empty, the function adds nothing. The empty case needs its own check, because programs started with the variable cleared may carry exactly that empty entry and would otherwise be blamed.

Take a process 412 running `/tmp/bin/fake_llama_server`, while the folder holds only `fake_quillox-415.port`. The stem `fake_quillox-415` does not end with `-412`, and the process is alive, so `settled()` is `false` both before and after. Today the error reads "a started fake neither listened nor ended". With the new lines it reads "a started fake neither listened nor ended: process 412 (/tmp/bin/fake_llama_server)". If process 415 had no port file either, it would follow after a comma.

Now take the same folder with `fake_llama_server-412.port` in place as well. Both suffixes match, the list is empty, `settled()` is `true`, and `sleep_for` goes on to `on_sleep` and the inner clock as it does now. No text is composed for an error in that case.

Two smaller cases concern the text itself. `Identity::executable` may be empty, and then the entry is only "process 412", without empty parentheses. A slow fake may also settle between the last poll and the composing of the message. The list is then empty and the message falls back to today's wording, which is still true of the wait that ran out. I keep that wording as the beginning in every case, so a check that looks for it as a substring still holds; whether any test compares the whole text still has to be checked.

A test should start a program that carries the folder but never writes a port file, call `sleep_for`, and expect the error to contain that process's id. The path is better checked by file name only, since the system may report it in a resolved form. It is a slow test, because `eventually` polls for about ten seconds before it gives up. The existing checks on `settled()` should cover the moved loop. The comment at the top of the file also needs an update, since it says that `carriers()` does the searching for `settled()`.

@@ -1,9 +1,9 @@
 /*
  * Steers the fakes through one folder: the constructor puts the folder and this process's id into
  * the environment, scripts go in as JSON files, and start records and port files are read back
- * out. No list of started processes is kept; carriers() searches the running ones on each call,
- * for the destructor as for settled(). StartedClock polls settled() before it passes a sleep on to
- * its inner clock.
+ * out. No list of started processes is kept; started_with() searches the running ones on each
+ * call, for the destructor as for settled(). StartedClock polls settled() before it passes a sleep
+ * on to its inner clock; when it gives up, its error names the processes it waited for.
  */
 #include "fakes/started_fakes.hpp"
 
@@ -27,13 +27,60 @@
   return dir;
 }
 
+// The variable that names the folder to every fake.
+constexpr const char* kDirVariable = "PXK_FAKE_DIR";
+
+// The running processes that were started with `dir` as their folder.
+std::vector<uint32_t> started_with(const fs::path& dir) {
+  // A started program has the folder from its first instruction on.
+  return testing::processes_with_environment(std::string(kDirVariable) + "=" + path_text(dir));
+}
+
+// Those of them that neither listen nor have ended, each as "process 412 (/path/of/program)",
+// without the path when the system does not tell it.
+std::vector<std::string> unsettled_in(const fs::path& dir) {
+  std::vector<std::string> port_files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".port") port_files.push_back(entry.path().stem().string());
+  }
+  std::vector<std::string> out;
+  for (uint32_t pid : started_with(dir)) {
+    // "fake_x-412.port" has the stem "fake_x-412", which ends with "-412"; the dash keeps process
+    // 12 from matching it.
+    const std::string suffix = "-" + std::to_string(pid);
+    bool listens = false;
+    for (const std::string& stem : port_files) listens |= stem.ends_with(suffix);
+    if (listens) continue;
+    const std::optional<process::Identity> id = process::identity(pid);
+    if (!id) continue;
+    std::string text = "process " + std::to_string(pid);
+    if (!id->executable.empty()) text += " (" + id->executable + ")";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The end of an error message that names the unsettled processes of the folder now in the
+// environment (": process 412 (...), process 415 (...)"); empty when there are none.
+std::string unsettled_text() {
+  const std::optional<std::string> dir = testing::raw_env(kDirVariable);
+  // An empty value marks the programs that are not to count as started fakes.
+  if (!dir || dir->empty()) return "";
+  std::string out;
+  for (const std::string& text : unsettled_in(path_from_utf8(*dir))) {
+    out += (out.empty() ? ": " : ", ") + text;
+  }
+  return out;
+}
+
 }  // namespace
 
 // dir_ is declared before both environment members, so the folder exists before the variable names
 // it.
 StartedFakes::StartedFakes(fs::path dir)
     : dir_(created(std::move(dir))),
-      dir_env_("PXK_FAKE_DIR", path_text(dir_)),
+      dir_env_(kDirVariable, path_text(dir_)),
       parent_env_("PXK_FAKE_PARENT", std::to_string(process::current_pid())) {}
 
 StartedFakes::~StartedFakes() {
@@ -67,30 +114,16 @@
 }
 
 std::vector<uint32_t> StartedFakes::carriers() const {
-  // A started program has the folder from its first instruction on.
-  return testing::processes_with_environment("PXK_FAKE_DIR=" + path_text(dir_));
+  return started_with(dir_);
 }
 
 bool StartedFakes::settled() const {
-  std::vector<std::string> port_files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-    if (entry.path().extension() == ".port") port_files.push_back(entry.path().stem().string());
-  }
-  for (uint32_t pid : carriers()) {
-    // "fake_x-412.port" has the stem "fake_x-412", which ends with "-412"; the dash keeps process
-    // 12 from matching it.
-    const std::string suffix = "-" + std::to_string(pid);
-    bool listens = false;
-    for (const std::string& stem : port_files) listens |= stem.ends_with(suffix);
-    if (!listens && process::identity(pid)) return false;
-  }
-  return true;
+  return unsettled_in(dir_).empty();
 }
 
 bool StartedClock::sleep_for(Duration d, std::stop_token stop) {
   if (!testing::eventually([this] { return fakes_.settled(); })) {
-    throw std::runtime_error("a started fake neither listened nor ended");
+    throw std::runtime_error("a started fake neither listened nor ended" + unsettled_text());
   }
   if (on_sleep) on_sleep(d);
   return inner_.sleep_for(d, stop);
